WinDrawText accepts DT_UNDERSCORE and DT_STRIKEOUT, but neither flag has any effect: the text comes out plain and no error is recorded. A program that asks for underscored or struck-out text should get a one-pel line under or through the whole drawn text, in the text's colour and kept inside the rectangle it passes. The reported extent and the returned count stay as they are.

In drawText, once the glyphs are shown, the only line that follows is the layout's own underline, drawn when hasUnderline() is true. That is the mnemonic underline, which belongs to a single character. DT_UNDERSCORE and DT_STRIKEOUT are in the public header, and WinDrawText hands its flag word straight to this function, yet nothing around the drawing step looks at either bit. A caller therefore gets plain text and no hint that the request was dropped.

I could stretch the layout's underline over the whole text, but layOut takes one byte index for it, so that means changing the layout's interface, and strikeout would still need something of its own. It is simpler to draw both lines here, from the text's origin and its advance. I read the advance before layout_.offset(x0, y0), while the layout still starts at zero, so the result does not depend on whether offset() also moves end(). The heights come from the font: half the descent below the baseline for the underscore, three tenths of the ascent above it for the strikeout. Both scale with ts.cy and lie inside the character cell, so the extent needs no extra room.

The glyphs are limited to the rectangle by clip, and the new lines have to respect the same limit. I clamp their ends to xLeft and xRight and skip a line whose height is not strictly between yBottom and yTop. Cell edges lie between pels, so each end also moves half a pel inwards, measured along the transformed x axis. That keeps the last pel from falling just outside the rectangle, even when the two axes scale differently. Empty text has no advance, so its start passes its end and nothing is plotted. damageAlong suits these lines better than one bounding box, because under a rotating transform a long line is a diagonal.

Take a one-to-one scale, a rectangle from 10 to 110 across and 10 to 30 up, x0 = 11, y0 = 16.5, an advance of 40, a descent of 0.25 and ts.cy = 16. With DT_UNDERSCORE the present code draws the glyphs alone. The new code puts the line at height 14.5, from 11.5 to 50.5, which is pels 11 to 50 of row 14. If the advance is 120 instead, the end is clamped to 110 and the last pel is 109, the rectangle's last column.

A test should pin down that each flag adds one unbroken row in the foreground colour, that both flags together add two, and that overlong text leaves the pels beyond xRight alone. It should also check that empty text draws no line and that the return value is still n. DT_HALFTONE needs no special handling, since foreRgb is already blended by then. With DT_MNEMONIC as well, the mnemonic underline is still drawn and may sit on a neighbouring row, because the layout chooses its height; how that looks at small sizes still has to be checked.

@@ -18,6 +18,12 @@
 // pel each at most. The extent WinDrawText reports leaves that much room
 // on every side, so the drawn text always fits it.
 constexpr double kExtentMarginPels = 1.0;
+
+// Where DT_UNDERSCORE and DT_STRIKEOUT draw their lines: below the baseline
+// as a part of the font's descent, above it as a part of its ascent. Both
+// lie inside the character cells, so the extent holds them as well.
+constexpr double kUnderscoreOfDescent = 0.5;
+constexpr double kStrikeoutOfAscent = 0.3;
 
 bool Fail(ERRORID id) {
   SetLastError(id);
@@ -450,6 +456,7 @@
     AddBox(shape_, ts.toDevice, anchor, {rect.xRight - 1.0, rect.yTop - 1.0}, 0, 0);
     damageRuns(canvas_.fill(shape_, FillRule::Alternate, backRgb, Mix::Overpaint));
   }
+  const double advance = layout_.end().x;  // the layout still starts at {0, 0}
   layout_.offset(x0, y0);
   if (flags & DT_HALFTONE) foreRgb = Halftone(foreRgb, backRgb);
   DPoint clip[4] = {toDevice.apply({double(rect.xLeft), double(rect.yBottom)}),
@@ -458,6 +465,22 @@
                     toDevice.apply({double(rect.xLeft), double(rect.yTop)})};
   TextRun run{&font, &layout_, ts.cx, ts.cy, toDevice, clip};
   damage(canvas_.showText(run, foreRgb, Mix::Overpaint));
+  if (flags & (DT_UNDERSCORE | DT_STRIKEOUT)) {
+    // Lines along the whole text, kept inside the rectangle like the glyphs.
+    // The end pels' centres lie half a pel in from the edges.
+    DPoint along = toDevice.applyLinear({1, 0});
+    double half = 0.5 / std::max(std::hypot(along.x, along.y), 1e-9);
+    double from = std::max(std::min(x0, x0 + advance), double(rect.xLeft)) + half;
+    double to = std::min(std::max(x0, x0 + advance), double(rect.xRight)) - half;
+    auto lineAt = [&](double y) {
+      if (from > to || y <= rect.yBottom || y >= rect.yTop) return;
+      pels_.clear();
+      AppendLinePels(PelOf(toDevice.apply({from, y})), PelOf(toDevice.apply({to, y})), canvas_.clipBounds(), pels_);
+      damageAlong(pels_, canvas_.plot(pels_, foreRgb, Mix::Overpaint));
+    };
+    if (flags & DT_UNDERSCORE) lineAt(y0 - kUnderscoreOfDescent * font.descent() * ts.cy);
+    if (flags & DT_STRIKEOUT) lineAt(y0 + kStrikeoutOfAscent * font.ascent() * ts.cy);
+  }
   if (layout_.hasUnderline()) {
     pels_.clear();
     AppendLinePels(PelOf(toDevice.apply(layout_.underlineFrom())), PelOf(toDevice.apply(layout_.underlineTo())),
